The criteria tests check the selectors mostly in combination, and several cases are only sampled. The combined caption test skips the captions for two, three and four units, and unusable texts are tried on only some of the selectors. A selector that feeds a second value, or a caption that shows a neighbour's value, could therefore slip through. Please cover each of the 15 selectors on its own: every list position, the fallback for a position beyond the list or an unusable text, and which caption follows it. Existing checks must stay, and the program itself does not change.

The mapping under test is wide but simple. Fifteen selectors each feed one value, thirteen of those values also appear in a caption, and the two delays are shown in minutes but stored in seconds. The likely mistakes in such a mapping are a wrong index, a missed conversion or a caption that reads its neighbour's value. Tests that sample a few selectors are weak against exactly these mistakes.

The clearest gap is in the caption test that uses a different position for every selector. Its expected list holds captions 3, 4, 6, 10, 16, 18 and 22. That covers the first and the last unit count of both Coolz3 and Heatz2, but captions 7, 8, 9, 19, 20 and 21 are not in the list. The comment above the list says that 6 to 10 and 18 to 22 follow their own unit counts, so the list checks less than the comment states.

Caption 19 shows why this matters. With the positions in that test, Heatz2 is 9 for one unit and 10 for two units. If caption 19 read the one-unit value by mistake, it would start with 9 instead of 10. The present list compares captions 18 and 22 but not 19, so this test would still pass. A check at default values cannot help either, because every Heatz2 entry is 13 by default. With caption 19 in the list, the expected text starts with 10 and the mistake fails.

The fallback test has a similar limit. It gives an empty text to selector 0, "x" to selector 1, "99999" to selector 2 and "600" to selector 13. Each non-empty bad text therefore reaches one selector, and most selectors receive no non-empty bad text. It also starts from the default texts, so a selector that is wrongly reset to its default looks the same as one that is left alone.

I want one table with a row per selector, and a parameterized suite that runs the same checks on every row. A row names the selector, the field it feeds, the value at position 0, the factor from the shown number to the stored one, and the caption with the text around its value. Every fact about one selector then stands in one place, and a failure names the row.

I could instead add more rows of complete position arrays with complete expected Criteria objects. That would fit the existing style, but moving fifteen selectors one at a time needs many nearly identical rows, and the one number that matters in each would be hard to find. I could also compute the target field from the selector number with index arithmetic. That is shorter, but the arithmetic could contain the same off-by-one error that the test is meant to catch. I prefer to write the field out in each row.

A pointer to member cannot address a single element of Coolz3 or Heatz2, so the field column is a plain function pointer that takes a Criteria and returns a reference to the value. A lambda without captures converts to that type, and the same accessor works for scalar fields and array elements. The reference also lets a test build the expected object by assigning to the field of a default Criteria.

The first check walks all 31 positions. For each position it sets one selector, leaves the others at CriteriaFile::defaults, and compares the whole Criteria with a default object in which only the row's field differs. Comparing whole objects makes the check strict, because a second field that moves also fails it. The same loop passes the shown number through fromSelectorTexts, so both ways of building the thresholds must agree. For selector 14, position 20 shows 25 minutes, and the expected startDelayHeat is 1500 seconds.

The second check covers the fallback. The declaration of fromPositions says that a position beyond the list gives that selector's default, so I try 31, the first position past the end, and 255, the largest value a position can hold. For texts I use an empty one, "x", "7.5" and "99999". The "7.5" case follows from the documented rule that a text must be a whole number. "99999" does not fit 16 bits in any field, with or without the factor 60.

In this check the other selectors should not stand at their defaults. I put them all at position 20, which is no selector's default position, and expect only the tested field to return to its default. With selector 14 at 255, startDelayHeat must be 900 while startDelayCool stays at 1500. An implementation that answered one bad entry with a completely default Criteria would fail here, because the remaining fields must keep their position 20 values.

The third check covers the captions. It moves one value and compares all 27 captions: the row's own caption must show the new number between its fixed texts, and every other caption must equal its text at default values. The delay rows carry -1 as their caption, so for them no caption may change. This is the direct way to show that a caption follows one selector and ignores the rest. The spacing before the unit words differs between captions, so each row spells its text out in full.

A table like this can lose a row without anyone noticing, so it needs its own completeness test. That test requires as many rows as there are selectors, in selector order, and it requires each caption for which isRewritten is true to belong to exactly one row. A fixed caption must belong to no row. If a new rewritten caption appears later, the test fails until someone states which selector it follows.

Two small changes support this. The helper defaultTexts only produces texts for the default positions, while the fallback check needs them for position 20, so I turn it into textsAt, which takes the positions, and both present callers pass CriteriaFile::defaults. The list test also gains a direct comparison of firstValue with its table of first entries. That pins the declared start of each list as well as the texts it generates.

All existing checks stay, including the combined caption test, which gains its six missing captions. It remains useful beside the new suite because it gives every selector a different position at the same time. Nothing outside the tests has to change. The expectations rest on the declared behaviour of Criteria and on values that the present checks already establish. I leave out how words from a language file combine with the per-unit values, because that is a question about CriteriaWords and not about what a selector feeds.

@@ -5,7 +5,8 @@
  * text, becomes a value. Selector 0 gives Coolz1, 1 gives Coolz2, 2 to 6 give Coolz3 for one to
  * five units, 7 gives Heatz1 and 8 to 12 give Heatz2 for one to five units. Selectors 13 and 14
  * give the cooling and heating delays in minutes, stored as seconds. Rewritten captions put their
- * own selector's current value into the text.
+ * own selector's current value into the text. Each selector is also moved on its own, to show that
+ * it feeds one value and at most one caption, and leaves all the others alone.
  */
 #include "systest/Criteria.h"
 #include "lang/LanguageTables.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace kz {
@@ -63,6 +67,7 @@
     const int first[] = {5, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5, 5};
     for (int k = 0; k < Criteria::selectorCount; ++k) {
         const QStringList texts = Criteria::listTexts(k);
+        EXPECT_EQ(Criteria::firstValue(k), first[k]) << "selector " << k;
         ASSERT_EQ(texts.size(), 31) << "selector " << k;
         for (int p = 0; p < texts.size(); ++p)
             EXPECT_EQ(texts[p], QString::number(first[k] + p)) << "selector " << k << " at " << p;
@@ -133,19 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CriteriaFromPositions, ::testing::ValuesIn(positionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The texts the selectors show at their default positions; for example, selector 13 shows 15.
-// Tests change single entries from this base.
-Criteria::SelectorTexts defaultTexts()
+// The texts the selectors show at these positions; for example, selector 13 shows 15 at its
+// default position. Tests change single entries from this base.
+Criteria::SelectorTexts textsAt(const Positions& positions)
 {
     Criteria::SelectorTexts texts;
     for (int k = 0; k < Criteria::selectorCount; ++k)
-        texts[k] = Criteria::listTexts(k)[CriteriaFile::defaults[k]];
+        texts[k] = Criteria::listTexts(k)[positions[k]];
     return texts;
 }
 
 TEST(CriteriaFromSelectorTexts, DelayMinutesBecomeSeconds)
 {
-    Criteria::SelectorTexts texts = defaultTexts();
+    Criteria::SelectorTexts texts = textsAt(CriteriaFile::defaults);
     // Minutes as shown: 20 and 35 become 1200 and 2100 seconds.
     texts[13] = QStringLiteral("20");
     texts[14] = QStringLiteral("35");
@@ -157,7 +162,7 @@
 TEST(CriteriaFromSelectorTexts, TextsThatAreNoFittingNumberKeepTheDefault)
 {
     // An empty selector must not turn into a threshold of 0 or a test that starts at once.
-    Criteria::SelectorTexts texts = defaultTexts();
+    Criteria::SelectorTexts texts = textsAt(CriteriaFile::defaults);
     texts[0] = QString();
     texts[1] = QStringLiteral("x");
     texts[2] = QStringLiteral("99999");
@@ -171,6 +176,131 @@
 
     // With no texts at all, every field keeps its default.
     EXPECT_EQ(Criteria::fromSelectorTexts({}), Criteria{});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Each selector on its own
+
+struct SelectorCase {
+    const char* name;
+    int selector;
+    std::int16_t& (*field)(Criteria&); // the one value the selector feeds
+    int first;                         // the number its list shows at position 0
+    int scale;                         // 60 where minutes become seconds, otherwise 1
+    int caption;                       // the caption that shows the value, or -1
+    QString before;                    // that caption's text around the value
+    QString after;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* os)
+{
+    *os << "selector " << c.selector << ", " << c.name;
+}
+
+class CriteriaSelector : public ::testing::TestWithParam<SelectorCase> {};
+
+const SelectorCase selectorCases[] = {
+    {"Coolz1", 0, [](Criteria& c) -> std::int16_t& { return c.Coolz1; }, 5, 1, 3,
+     QString::fromUtf16(u"a)Td\u2265Tc + "), QString()},
+    {"Coolz2", 1, [](Criteria& c) -> std::int16_t& { return c.Coolz2; }, 0, 1, 4,
+     QString::fromUtf16(u"b)Tc\u2265Ta + "), QString()},
+    {"Coolz3Units1", 2, [](Criteria& c) -> std::int16_t& { return c.Coolz3[1]; }, 0, 1, 6,
+     QString(), QString::fromUtf16(u",  单机")},
+    {"Coolz3Units2", 3, [](Criteria& c) -> std::int16_t& { return c.Coolz3[2]; }, 0, 1, 7,
+     QString(), QString::fromUtf16(u",  双机")},
+    {"Coolz3Units3", 4, [](Criteria& c) -> std::int16_t& { return c.Coolz3[3]; }, 0, 1, 8,
+     QString(), QString::fromUtf16(u",  三机")},
+    {"Coolz3Units4", 5, [](Criteria& c) -> std::int16_t& { return c.Coolz3[4]; }, 0, 1, 9,
+     QString(), QString::fromUtf16(u",  四机")},
+    {"Coolz3Units5", 6, [](Criteria& c) -> std::int16_t& { return c.Coolz3[5]; }, 0, 1, 10,
+     QString(), QString::fromUtf16(u", 五机")},
+    {"Heatz1", 7, [](Criteria& c) -> std::int16_t& { return c.Heatz1; }, 5, 1, 16,
+     QString::fromUtf16(u"Td\u2265Tmave + "), QString()},
+    {"Heatz2Units1", 8, [](Criteria& c) -> std::int16_t& { return c.Heatz2[1]; }, 0, 1, 18,
+     QString(), QString::fromUtf16(u",   单机")},
+    {"Heatz2Units2", 9, [](Criteria& c) -> std::int16_t& { return c.Heatz2[2]; }, 0, 1, 19,
+     QString(), QString::fromUtf16(u",   双机")},
+    {"Heatz2Units3", 10, [](Criteria& c) -> std::int16_t& { return c.Heatz2[3]; }, 0, 1, 20,
+     QString(), QString::fromUtf16(u",  三机")},
+    {"Heatz2Units4", 11, [](Criteria& c) -> std::int16_t& { return c.Heatz2[4]; }, 0, 1, 21,
+     QString(), QString::fromUtf16(u",  四机")},
+    {"Heatz2Units5", 12, [](Criteria& c) -> std::int16_t& { return c.Heatz2[5]; }, 0, 1, 22,
+     QString(), QString::fromUtf16(u",  五机")},
+    {"CoolingDelay", 13, [](Criteria& c) -> std::int16_t& { return c.startDelayCool; }, 5, 60, -1,
+     QString(), QString()},
+    {"HeatingDelay", 14, [](Criteria& c) -> std::int16_t& { return c.startDelayHeat; }, 5, 60, -1,
+     QString(), QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CriteriaSelector, ::testing::ValuesIn(selectorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A position that is no selector's default.
+constexpr int awayPosition = 20;
+
+// The default values, with only this selector's own at the given position.
+Criteria defaultsExcept(const SelectorCase& c, int position)
+{
+    Criteria criteria;
+    c.field(criteria) = static_cast<std::int16_t>((c.first + position) * c.scale);
+    return criteria;
+}
+
+TEST(CriteriaSelectors, TheTableHasEachSelectorAndEachRewrittenCaptionOnce)
+{
+    ASSERT_EQ(std::size(selectorCases), static_cast<std::size_t>(Criteria::selectorCount));
+    for (int k = 0; k < Criteria::selectorCount; ++k)
+        EXPECT_EQ(selectorCases[k].selector, k);
+    for (int i = 0; i < Criteria::captionCount; ++i) {
+        const auto rows = std::count_if(std::begin(selectorCases), std::end(selectorCases),
+                                        [i](const SelectorCase& c) { return c.caption == i; });
+        EXPECT_EQ(rows, Criteria::isRewritten(i) ? 1 : 0) << "lblPreference_" << i;
+    }
+}
+
+TEST_P(CriteriaSelector, EveryPositionMovesItsOwnValueAlone)
+{
+    const SelectorCase& c = GetParam();
+    Positions positions = CriteriaFile::defaults;
+    Criteria::SelectorTexts texts = textsAt(CriteriaFile::defaults);
+    for (int p = 0; p < CriteriaFile::listLength; ++p) {
+        positions[c.selector] = static_cast<std::uint8_t>(p);
+        texts[c.selector] = QString::number(c.first + p);
+        EXPECT_EQ(Criteria::fromPositions(positions), defaultsExcept(c, p)) << "position " << p;
+        EXPECT_EQ(Criteria::fromSelectorTexts(texts), defaultsExcept(c, p)) << "text at " << p;
+    }
+}
+
+TEST_P(CriteriaSelector, AnUnusableEntryGivesItsOwnDefaultAlone)
+{
+    const SelectorCase& c = GetParam();
+    // The other selectors stand away from their defaults, so that resetting one of them shows.
+    Positions positions{};
+    positions.fill(awayPosition);
+    Criteria::SelectorTexts texts = textsAt(positions);
+    Criteria expected = Criteria::fromPositions(positions);
+    Criteria defaults;
+    c.field(expected) = c.field(defaults);
+
+    for (const int beyond : {31, 255}) {
+        positions[c.selector] = static_cast<std::uint8_t>(beyond);
+        EXPECT_EQ(Criteria::fromPositions(positions), expected) << "position " << beyond;
+    }
+    for (const QString& text : {QString(), QStringLiteral("x"), QStringLiteral("7.5"),
+                                QStringLiteral("99999")}) {
+        texts[c.selector] = text;
+        EXPECT_EQ(Criteria::fromSelectorTexts(texts), expected) << text.toStdString();
+    }
+}
+
+TEST_P(CriteriaSelector, OnlyItsOwnCaptionFollowsIt)
+{
+    const SelectorCase& c = GetParam();
+    const Criteria criteria = defaultsExcept(c, awayPosition);
+    const QString own = c.before + QString::number(c.first + awayPosition) + c.after;
+    for (int i = 0; i < Criteria::captionCount; ++i)
+        EXPECT_EQ(criteria.caption(i), i == c.caption ? own : Criteria{}.caption(i))
+            << "lblPreference_" << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,9 +388,15 @@
         {3, QString::fromUtf16(u"a)Td\u2265Tc + 6")},
         {4, QString::fromUtf16(u"b)Tc\u2265Ta + 2")},
         {6, QString::fromUtf16(u"3,  单机")},
+        {7, QString::fromUtf16(u"4,  双机")},
+        {8, QString::fromUtf16(u"5,  三机")},
+        {9, QString::fromUtf16(u"6,  四机")},
         {10, QString::fromUtf16(u"7, 五机")},
         {16, QString::fromUtf16(u"Td\u2265Tmave + 13")},
         {18, QString::fromUtf16(u"9,   单机")},
+        {19, QString::fromUtf16(u"10,   双机")},
+        {20, QString::fromUtf16(u"11,  三机")},
+        {21, QString::fromUtf16(u"12,  四机")},
         {22, QString::fromUtf16(u"13,  五机")},
     };
     for (const auto& [index, text] : expected)
